The editor benchmarks report only averages: the mean time of a pass and, where there is a limit, the mean limit and the ratio of the two. A user of the editor feels the slow pass, and an average cannot tell a steady cost from many quick passes with an occasional long stall. Each benchmark here, the press on empty ground and the frame conversion included, should also report in microseconds its median pass, its 99th percentile and its slowest pass. A close approximation is enough for the two percentiles. The existing counters must keep their names and meaning, and the timed sections must stay as they are.

Every timing loop here reduces its passes to a sum. SideBySide adds each pass to pass_seconds and each run of the plain stores to limit_seconds, and after the loop it divides. The frame conversion does the same with convert_seconds. The press on empty ground keeps no sum at all: it hands each duration to SetIterationTime and leaves the averaging to the library. In all three, a single pass can no longer be told from the others once the loop ends.

That matters because these benchmarks stand for interactive work. If one movement in fifty takes a hundred times as long as the rest, the drag stutters, yet the mean shows only a moderately higher figure. The redraw has reasons to behave that way: DamageRepair keeps cached layers and a composite, and it counts a debt for redraws made without the composite. Some passes therefore probably pay for a rebuild that the others profit from.

A small example shows what is lost. Take 100 passes, 98 of 50 microseconds and two of 5000, with a limit of 50 microseconds each time. The sum is 14900 microseconds, so the mean is 149 and the ratio is 2.98. A steady pass of 149 microseconds gives exactly the same two numbers, although nobody would call the two editors equally smooth.

The wanted numbers are the median, the 99th percentile and the longest pass. The longest alone is too easily spoiled by one interruption from the operating system. The median alone hides the stalls again. With the 99th percentile between them, a reader can tell a single outlier from a cost that keeps coming back.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the vector grows with the iteration count, which the library chooses and which can be very large for a cheap pass such as the press. Its reallocations would fall outside the timed sections, but they would still disturb the caches between passes. BenchMouse already avoids a record of calls because it would grow every pass, and the same argument holds for durations.

So I use a small class, PassTimes, with a histogram of fixed size on a logarithmic scale. It has 16 buckets to each doubling and starts at one nanosecond. With 40 doublings there are 640 counters, and the scale ends at 2^40 nanoseconds, about 18 minutes. Logarithmic buckets give the same relative precision to a press and to a full redraw of 100 000 figures, which no single linear bucket width could do.

A percentile is read by adding up the counts until they reach the wanted share of the passes, and the answer is the upper edge of the bucket where that happens. One bucket spans a factor of 2 to the power 1/16, roughly 1.044, so within the scale the answer is less than 4.5 percent too long. The result is also capped at the longest pass, which is kept exactly. Without that cap the 99th percentile could be printed as larger than the worst pass, which would look like a mistake.

In the example, 50 microseconds falls into bucket 249, whose upper edge is about 50.5 microseconds, so the median reads 50.5. The 99th percentile needs 99 passes. The first 98 all lie in that bucket, so the search goes on to the bucket of the 5000 microsecond passes. Its edge is about 5209, the cap brings it down to 5000, and the worst pass is 5000 too. A steady run of 149 microseconds would show 149 in all three places, because there the cap applies to each of them.

Short runs need a thought, since a slow benchmark may finish with only a few dozen iterations. With fewer than 100 passes, 99 percent of the count rounds up to all of them, so the 99th percentile equals the worst pass. That is honest for so few samples, and I say it in the comment on the counters so that nobody looks for a difference there.

The ends of the scale must be safe as well. A duration of zero, which a coarse clock can return, would give a logarithm of minus infinity, so the value is raised to one nanosecond before log2 and lands in the first bucket. Anything beyond the last bucket is counted in the last one. If no pass was recorded, the percentile falls through to the longest pass, which is still zero. The press benchmark returns early when it finds no empty ground, and in that case it reports no new counters at all.

The measurement itself must not move. In SideBySide and in the conversion, recording a pass happens after t2, where the old additions stand now, so neither the pass nor its limit contains the bookkeeping. In the press benchmark the duration is at present computed inside the argument of SetIterationTime. I give it a name first and then record it, so its clock is still read directly after the release and before PassTimes is touched.

The code for limit_us and ratio exists twice today, once for the passes and once for the conversion, differing only in the name of the sum. Since both places have to change anyway, I put those two counters into one helper, ReportLimit, and the three new ones into another, ReportSpread. The formulas stay the same: the limit is divided by state.iterations(), and the ratio is the total pass time over the total limit time, or zero when the limit took no time. The press has no limit to compare with, so it calls only ReportSpread.

I considered reporting the same spread for the limit. The plain stores and the plain row loop do the same work in every iteration, so their spread would mostly describe the machine. Three more columns would also make already wide output harder to read. The mean limit remains the right yardstick, and p50_us can be set beside limit_us when the mean is distorted by stalls.

There is nothing here that a unit test should assert about speed. What can be checked by reading a run is that p50_us never exceeds p99_us, that p99_us never exceeds worst_us, and that limit_us, ratio, stores and pixels still appear under their names. The order holds by construction, because a larger share is reached in the same bucket or a later one and both results carry the same cap. The opening comment also has to mention the new numbers, since it describes what each benchmark reports.

@@ -4,9 +4,15 @@
 // the damage and with the full redraw that walks every figure, and beside its limit: plain
 // stores of the pixels that the redraw bounded to the damage has to write, timed in the same
 // iterations, with the ratio. The frame conversion is timed beside a plain loop of the rows.
+// Beside its mean, each gives the median, the 99th percentile and the longest of its passes:
+// a user feels the slow pass, which a mean over many quick ones hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -142,6 +148,69 @@
   for (std::size_t i = 0; i < n; ++i) fb[s.at[i]] = s.colour[i];
 }
 
+// How one benchmark's timed passes spread: their total, the longest, and counts on a
+// logarithmic scale to read percentiles from. Its size is fixed: a list of the times would
+// grow every pass.
+class PassTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++count_;
+    ++buckets_[BucketOf(seconds)];
+  }
+
+  // In seconds, exact.
+  double Total() const { return total_; }
+  double Worst() const { return worst_; }
+
+  // The time in seconds that the given share (0 to 1) of the passes stayed within: the upper
+  // edge of the bucket it falls in, less than 4.5 % too long, and never more than the longest
+  // pass. 0 when there was no pass.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(UpperEdge(i), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  // The scale runs from 1 ns to 2^40 ns, about 18 minutes; a time outside it counts in the
+  // bucket at that end.
+  static constexpr int kPerDoubling = 16;
+  static constexpr std::size_t kBuckets = 40 * kPerDoubling;
+
+  static std::size_t BucketOf(double seconds) {
+    const double ns = std::max(1.0, 1e9 * seconds);
+    return std::min(static_cast<std::size_t>(std::log2(ns) * kPerDoubling), kBuckets - 1);
+  }
+  static double UpperEdge(std::size_t bucket) {
+    return 1e-9 * std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+};
+
+// The spread of the passes. With fewer than 100 of them p99_us is the longest pass.
+void ReportSpread(benchmark::State& state, const PassTimes& passes) {
+  state.counters["p50_us"] = 1e6 * passes.Percentile(0.50);
+  state.counters["p99_us"] = 1e6 * passes.Percentile(0.99);
+  state.counters["worst_us"] = 1e6 * passes.Worst();
+}
+
+// The mean time of the limit, and how many times as long the passes took.
+void ReportLimit(benchmark::State& state, const PassTimes& passes, double limit_seconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["limit_us"] = 1e6 * limit_seconds / n;
+  state.counters["ratio"] = limit_seconds > 0 ? passes.Total() / limit_seconds : 0;
+}
+
 // Runs step (the timed pass) and, untimed, after (what puts the state back), reporting the
 // pass's time beside the plain stores of the redraw that the first pass made.
 template <class Step, class After>
@@ -150,7 +219,8 @@
   const Stores stores = RedrawStores(b);
   after();
   std::vector<std::uint8_t> plain(kScreenWidth * kScreenHeight);
-  double pass_seconds = 0, limit_seconds = 0;
+  PassTimes passes;
+  double limit_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     step();
@@ -161,13 +231,12 @@
     const auto t2 = Clock::now();
     after();
     const double pass = std::chrono::duration<double>(t1 - t0).count();
-    pass_seconds += pass;
+    passes.Add(pass);
     limit_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(pass);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["limit_us"] = 1e6 * limit_seconds / n;
-  state.counters["ratio"] = limit_seconds > 0 ? pass_seconds / limit_seconds : 0;
+  ReportSpread(state, passes);
+  ReportLimit(state, passes, limit_seconds);
   state.counters["stores"] = static_cast<double>(stores.at.size());
 }
 
@@ -290,12 +359,16 @@
     return;
   }
   b.Mouse(0, x, y);
+  PassTimes presses;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     b.Mouse(kLeftButton, x, y);
     b.Mouse(0, x, y);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    const double press = std::chrono::duration<double>(Clock::now() - t0).count();
+    presses.Add(press);
+    state.SetIterationTime(press);
+  }
+  ReportSpread(state, presses);
 }
 BENCHMARK(BM_PressOnEmptyGround)->Apply(Configure);
 
@@ -317,7 +390,8 @@
                (std::uint32_t{palette[static_cast<std::size_t>(i)].G} << 8) |
                palette[static_cast<std::size_t>(i)].B;
   }
-  double convert_seconds = 0, limit_seconds = 0;
+  PassTimes converts;
+  double limit_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ConvertRect(pixels, palette, PixelFormat::Argb8888, r, out.data(), kScreenWidth * 4);
@@ -333,13 +407,12 @@
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     const double convert = std::chrono::duration<double>(t1 - t0).count();
-    convert_seconds += convert;
+    converts.Add(convert);
     limit_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(convert);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["limit_us"] = 1e6 * limit_seconds / n;
-  state.counters["ratio"] = limit_seconds > 0 ? convert_seconds / limit_seconds : 0;
+  ReportSpread(state, converts);
+  ReportLimit(state, converts, limit_seconds);
   state.counters["pixels"] = static_cast<double>(r.Area());
 }
 BENCHMARK(BM_ConvertChangedRect)
